When a document is printed with poWrapLines, a long line is cut at whatever character reaches the right edge, so identifiers and words are split across two rows and the listing is hard to read. Wrapped lines should break after a blank instead, even when the word spans several styles. Blanks at a break should stay at the end of their row. If a row offers no blank to break at after its indentation, the word should still be split at the edge, but not inside a composed character. Printing without wrapping should stay as it is.

The wrapping decision today sits inside the drawing loop. For each run of one style, the loop counts characters into `fits` while `x + width` plus the next advance stays within `page.right()`. It then draws that many, calls `newRow` and goes on with the rest. The only question it asks is whether the next QChar fits, so it has no notion of a word and breaks wherever the width runs out.

Take a row with room for ten characters of equal width and the text "return value;" in one run. The present loop puts "return val" on the first row and "ue;" on the second. A reader expects "return" on the first row and "value;" on the second, and in source code a split identifier is worse than a split word in prose, because the halves can look like two names.

The obvious small fix is to step `fits` back to the last blank in `rest` before drawing. That works only inside one run. Suppose a plain run holds "12345 foo" and a bold run right behind it holds "bar". The first run has nine characters and fits whole, so it is drawn, and only then does the loop find that "bar" does not fit. The right break is before "foo", which is already on the paper.

So the break positions have to be known before any part of the line is drawn. I separate the two jobs: a function, `WrappedRowStarts`, walks all runs of a piece and answers the offsets at which further rows begin, and the drawing loop only follows that list. The offsets count characters across all the runs, so a break may lie in the middle of a run or exactly between two runs. In the example it answers offset 6, and the second row reads "foobar" in its two styles.

Measuring needs the font of each run, because bold or italic text can be wider than the base font. At present the font comes from `styleFont` while the run is being drawn, and the run itself keeps only its `Slot`. I could call `styleFont` once to measure and again to draw, but it is simpler to resolve the look when the run is built and keep font and colours in `TPrintRun`. `Slot` then has no further use there. The drawing code can bind the same names, `runFont`, `fore`, `back` and `hasBack`, so the statements that paint a piece do not change.

The measuring pass keeps the width of the current row and remembers the place just after the last blank, together with the width up to that place. When a character does not fit, the next row starts at the remembered place, and the part of the word already measured is carried over by subtracting that width. For "return value;" the remembered place is offset 7 with a width of seven characters. The "u" at offset 10 does not fit, so the new row starts at 7 with a width of three, and the remaining characters follow.

One break is not always enough. If a narrow character and a blank precede a long word, moving the word to a new row frees less room than the next wide character needs. With a row of 10 units, an "i" and a blank of 1 unit each, and letters "m" of 4 units, the third "m" does not fit. It still does not fit after the break, since 8 and 4 make 12. The check therefore has to repeat, and the second time it breaks directly before the character. It stops once the character is the first of its row, so a character wider than the row is still taken, as the present `fits = 1` rule ensures.

Blanks need a rule of their own. With "0123456789 ab" on the same ten-character row, the digits fill the row and the blank does not fit, so today the second row starts with that blank and the text looks indented by one. I let blanks never cause a break: they hang past the edge, and the second row starts with "ab". The clip rectangle that is already set around the text area cuts off whatever hangs over, including a coloured background. Trailing blanks at the end of a line then produce no extra row either. The comment on the clip has to say this, since it speaks only of lines that are not wrapped.

Indentation is the exception to breaking after a blank. If a line starts with four blanks and then has twelve letters without a gap, a break after the indentation would leave a first row that looks like an empty line. So a blank counts as a break only once some text has come before it. This line then splits after the sixth letter, which is also what the present code does with it.

When a word has to be split, the place should still be sensible. The present loop steps by QChar, so a character outside the basic plane, which is a surrogate pair, can be cut in half if its first half fits and the second does not. A combining accent can also be separated from its letter. Qt already has `QTextBoundaryFinder` for this, and its grapheme mode gives the steps I need. I don't use its line mode for choosing breaks, because it follows rules for prose, and I expect it to allow breaks after a hyphen, which would tear an operator such as "->" apart. Breaking after blanks alone is predictable for source text.

The page turn must keep its care. `newRow` may draw the header, which starts left of the text area and changes font and pen, so the clip has to be off around the call, and clip, font and pen are set again afterwards. That sequence stays together, but it moves ahead of the drawing of a piece. It has to be checked there because a row can now begin exactly at the start of a run, when the previous run has nothing left that would trigger it.

The drawing loop must still end in every case. The offsets rise strictly and none is zero, and an offset equal to `drawn` is used up before the next piece is cut. The distance to the next offset is therefore at least one, and each pass draws something. Without `wrap` the list is empty, so each run is drawn in one piece on one row, exactly as now.

Callers see one consequence besides the nicer rows: breaking earlier can give more rows, so a wrapped document may take more pages, and hanging blanks can occasionally save a row. Neither `Print` nor `PrintTo` changes its signature or result. The existing print tests probably don't depend on exact break positions, but that should be checked by running them.

New tests should print to a file with a fixed-pitch font and look at where rows begin. They should pin a break after a blank, a word of two styles that moves whole, a blank exactly at the edge, an indented word too long for its row, and a surrogate pair at the edge. A further case without `poWrapLines` should confirm that a long line still takes one row.

@@ -2,7 +2,9 @@
  * Prints the selected ranges, or the whole text, onto the pages of a printer. The text is first
  * reduced to a list of line pieces in ascending order; each piece is then cut into runs of one
  * style with tabs turned into spaces, and the runs are drawn from left to right on the current
- * row. The row position and page number are shared by the drawing loop and its helpers, so both a
+ * row. When lines are wrapped, the row breaks of a piece are settled for all its runs together
+ * before any of it is drawn, because a word may span several runs.
+ * The row position and page number are shared by the drawing loop and its helpers, so both a
  * finished piece and a wrapped run move on through the same step, which also starts new pages and
  * draws their header. Painting must have begun before that step is used, because it asks the
  * printer for pages.
@@ -20,6 +22,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QTextBoundaryFinder>
 
 #include <stdexcept>
 
@@ -44,10 +47,61 @@
     // Already decoded, with tabs replaced by spaces, so it can be measured and split character by
     // character.
     QString Text;
-    // The style number Scintilla holds for these bytes; styleFont turns it into a font and
-    // colours.
-    int Slot;
+    // The look styleFont gives for the style of these bytes. It is kept with the text because a
+    // run is measured for wrapping before it is drawn.
+    QFont Font;
+    QColor Fore;
+    // To be used only if HasBack is true.
+    QColor Back;
+    bool HasBack = false;
 };
+
+// Where the further rows of a wrapped piece begin, as rising offsets into the joined text of its
+// runs; empty when one row holds it all. A row ends after its last blank that follows some text.
+// Without such a blank it ends at the last character that fits, so indentation alone never makes
+// a row of its own. With room for 10 characters "return value;" gives 7.
+std::vector<qsizetype> WrappedRowStarts(const std::vector<TPrintRun>& runs, QPrinter& printer, qreal rowWidth)
+{
+    std::vector<qsizetype> starts;
+    qsizetype runStart = 0, rowStart = 0, breakAt = 0;
+    // The widths of the current row so far and of its part before breakAt.
+    qreal width = 0, breakWidth = 0;
+    bool seenText = false;
+    for (const TPrintRun& run : runs) {
+        // Measured with the run's own font, since bold or italic text can differ in width from
+        // the base font.
+        const QFontMetricsF metrics(run.Font, &printer);
+        // Steps over whole composed characters, so that no surrogate pair or accent is cut off.
+        QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, run.Text);
+        for (qsizetype from = 0, to = clusters.toNextBoundary(); to > from; from = to, to = clusters.toNextBoundary()) {
+            const bool single = to - from == 1;
+            const qreal advance = single ? metrics.horizontalAdvance(run.Text[from])
+                                         : metrics.horizontalAdvance(run.Text.mid(from, to - from));
+            const qsizetype at = runStart + from;
+            // Blanks may hang over the right edge; they never begin a further row.
+            if (single && run.Text[from] == u' ') {
+                width += advance;
+                if (seenText) {
+                    breakAt = at + 1;
+                    breakWidth = width;
+                }
+                continue;
+            }
+            // A second round is needed when the word moved to the new row leaves no room for this
+            // character either. The first character of a row is taken even if it is too wide.
+            while (at > rowStart && width + advance > rowWidth) {
+                const bool atBlank = breakAt > rowStart;
+                rowStart = atBlank ? breakAt : at;
+                width = atBlank ? width - breakWidth : 0.0;
+                starts.push_back(rowStart);
+            }
+            width += advance;
+            seenText = true;
+        }
+        runStart += run.Text.size();
+    }
+    return starts;
+}
 
 } // namespace
 
@@ -237,7 +291,10 @@
                 }
             }
             expanded += QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
-            runs.push_back({expanded, slot});
+            TPrintRun run;
+            run.Text = expanded;
+            run.Font = styleFont(slot, run.Fore, run.Back, run.HasBack);
+            runs.push_back(std::move(run));
         }
         // Drawn once for each piece, so the further rows of a wrapped line have no number. It is
         // right-aligned, one space short of the text.
@@ -248,31 +305,39 @@
             painter.drawText(QPointF(textLeft - metrics.horizontalAdvance(number + u' '), y + metrics.ascent()), number);
         }
         qreal x = textLeft;
-        // Keeps a long line that is not wrapped from running past the right edge of the page.
+        std::vector<qsizetype> rowStarts;
+        if (wrap)
+            rowStarts = WrappedRowStarts(runs, printer, page.right() - textLeft);
+        auto rowStart = rowStarts.cbegin();
+        // How much of the piece is drawn, as an offset of the same kind as those in rowStarts.
+        qsizetype drawn = 0;
+        // Cuts off at the right edge of the page a long line that is not wrapped, and the blanks
+        // that hang over the end of a wrapped row.
         painter.setClipRect(QRectF(textLeft, 0, page.right() - textLeft, page.bottom()));
-        for (const TPrintRun& run : runs) {
-            QColor fore, back;
-            bool hasBack = false;
-            const QFont runFont = styleFont(run.Slot, fore, back, hasBack);
-            // Measured with the run's own font, since bold or italic text can differ in width from
-            // the base font.
+        for (const auto& [runText, runFont, fore, back, hasBack] : runs) {
             const QFontMetricsF runMetrics(runFont, &printer);
             painter.setFont(runFont);
             painter.setPen(fore);
-            QString rest = run.Text;
+            QString rest = runText;
             while (!rest.isEmpty()) {
+                // Asked before drawing, as a row may begin exactly where a run does.
+                if (rowStart != rowStarts.cend() && *rowStart == drawn) {
+                    // The header starts left of the text area, so the clip must be off while
+                    // newRow may draw it. The header also changes font and pen, which is why both
+                    // are set again afterwards.
+                    painter.setClipping(false);
+                    newRow();
+                    painter.setClipRect(QRectF(textLeft, 0, page.right() - textLeft, page.bottom()));
+                    painter.setFont(runFont);
+                    painter.setPen(fore);
+                    x = textLeft;
+                    ++rowStart;
+                }
+                // The offsets rise, so the next one is past `drawn` and at least one character is
+                // taken.
                 qsizetype fits = rest.size();
-                if (wrap) {
-                    fits = 0;
-                    qreal width = 0;
-                    while (fits < rest.size() && x + width + runMetrics.horizontalAdvance(rest[fits]) <= page.right())
-                        width += runMetrics.horizontalAdvance(rest[fits++]);
-                    // At the start of a row one character is taken even if it is too wide;
-                    // otherwise nothing would ever be used up and the loop would not end. Further
-                    // along the row, zero simply sends the whole rest to the next row.
-                    if (fits == 0 && x == textLeft)
-                        fits = 1;
-                }
+                if (rowStart != rowStarts.cend())
+                    fits = std::min<qsizetype>(fits, *rowStart - drawn);
                 const QString piece = rest.left(fits);
                 const qreal width = runMetrics.horizontalAdvance(piece);
                 if (hasBack)
@@ -282,17 +347,7 @@
                 painter.drawText(QPointF(x, y + metrics.ascent()), piece);
                 x += width;
                 rest = rest.mid(fits);
-                if (!rest.isEmpty()) {
-                    // The header starts left of the text area, so the clip must be off while
-                    // newRow may draw it. The header also changes font and pen, which is why both
-                    // are set again afterwards.
-                    painter.setClipping(false);
-                    newRow();
-                    painter.setClipRect(QRectF(textLeft, 0, page.right() - textLeft, page.bottom()));
-                    painter.setFont(runFont);
-                    painter.setPen(fore);
-                    x = textLeft;
-                }
+                drawn += fits;
             }
         }
         painter.setClipping(false);
